The tests that read loss rasters from a live context release each array by hand and index it with unchecked arithmetic. A failing assertion can therefore leak the array, and a wrong raster size can turn a failed check into a read outside the array. Arrays should be released however the test ends, and reading a cell outside the raster should fail the check. Coverage is thin as well. Please pin down the size of areas away from the first corner, that an area holds the same values as the whole map, and that a returned array is independent of the context.

The tests that read rasters handle a bare `float*` plus two ints, `w` and `h`, and call `FreeMap` at the end. That works while everything passes. `Context` already frees its handle in its destructor, so a test that stops early still releases the context, but the arrays read from it have no such owner.

The clearest case is the end of `OneFloorCalculationWithReflections`. The loop over `cleared` uses `ASSERT_EQ`, which returns from the test on the first non-zero cell, and `FreeMap(c.handle, cleared)` comes after it. With a raster of 41 x 25 cells, one stale cell leaks 1025 floats. Under a leak checker, that adds a second report to the one that matters.

The same loop has a quieter weakness. `cleared` is not compared with null, and the size is not checked again after the second `GetMap`. If that call failed and set both sizes to 0, the loop would run zero times and the test would pass without looking at anything. If it failed and left the sizes alone, the loop would dereference null.

The indexing is the other concern. `area[12 * w + 12]` and `map[28 * w + 20]` trust sizes that are at best checked by an `EXPECT_EQ`, which records a failure and carries on. If the raster came back with too few rows, the test would go on to read beyond the array, and the outcome would be undefined behaviour instead of a readable message.

I want one small owner that keeps the array, its width and its height together. `Raster` has one constructor for the whole map and one for an area, and its destructor calls `FreeMap`. The interface ignores a null array there, so a refused read needs no special case. Copying is deleted, because two owners would free the same array twice.

A `std::unique_ptr` with a custom deleter would solve only the release. The sizes would still travel separately, and every test would still write out row times width plus column. Changing the loop's `ASSERT_EQ` to `EXPECT_EQ` would avoid that one leak, but it could print a thousand failures for a single fault. An owner with a cell accessor covers both problems and leaves the checks as strict as they are.

`at(column, row)` returns NaN when the array is null or the position lies outside it. `EXPECT_NEAR`, `EXPECT_GT` and `ASSERT_EQ` all fail when an operand is NaN, so a missing cell shows up as an ordinary failure at the line that asked for it. Returning 0 would be wrong here, because 0 is exactly what the cleared raster is expected to hold.

Two ordering details matter. The members are declared with `width` and `height` before `cells`, so their initial -1 is in place before `GetMap` or `GetMapArea` writes to them. The -1 also keeps the thin-area check meaningful, since a size of 0 can then only come from the call. And each `Raster` is declared after its `Context`, so it is destroyed first and `FreeMap` still receives a live handle.

Take the source in column 8, row 12 of the 41-column raster. Today the cell 1 m to the right is `area[12 * w + 12]`, index 504, and the expected loss is 47.604. With the accessor it is `area.at(12, 12)`, which reads the same index and the same value. If the height came back as 10, the present expression would still read index 504 out of 410 cells, whereas `at` gives NaN and the comparison fails cleanly.

For areas, the present test measures only 0 to 2 m by 0 to 1 m, which starts at the first corner. An error in how the start is subtracted from the end would not show there, because the start is 0. I turn this into a table with three more areas. At 0.5 m a cell, 2 to 8 m covers columns 4 to 16 and 1 to 5 m covers rows 2 to 10, so the result must be 13 x 9. The far corner, 8 to 10 m by 5 to 6 m, must give 5 x 3, and the whole plan gives 21 x 13.

Sizes alone do not show that the right cells are copied. A new test calculates an open floor at 0.25 m a cell and reads both the whole map and the area from 2 m, 1 m to 8 m, 5 m. The area's first cell is column 8, row 4 of the map, so `area.at(column, row)` must equal `map.at(column + 8, row + 4)` throughout its 25 x 17 cells. I can compare exactly, because both reads should copy the same stored floats. That they apply no conversion of their own is an inference, though `GetMap` and `GetMapArea` are both used for plain losses in the existing tests.

That comparison would also pass on two rasters full of zeros, so it needs an anchor. The source sits at 3 m, 2 m, which is column 12, row 8, and the cell four columns to the right is 1 m away. Its loss is the familiar 47.604, at (16, 8) in the map and at (8, 4) in the area. Placing the source off centre in both directions also makes swapped or shifted axes visible.

The interface promises that returned arrays belong to the caller, and a second new test holds it to that. It writes -1 into one array and reads the map again, which must still give 47.604 at that cell. Then it calls `ClearMap`: the array already read must keep 47.604, while a fresh read gives 0. An implementation that handed out its own buffer would fail one of these steps.

Since the one-metre loss now serves three tests, I give it a name, `kLossAtOneMetre`, and keep the existing explanation of how 67.604 less 20 comes about. The tolerances of 0.001 and 0.1 stay as they are. The cleared raster additionally gets a null check and its 41 x 25 size, which closes the case where the loop has nothing to visit. Nothing in the engine has to change for any of this.

@@ -19,6 +19,42 @@
     ~Context() { FreeContext(handle); }
     void* handle;
 };
+
+// Owns an array read from a context together with its size, so the array is released even when a
+// failed ASSERT leaves the test early. Declare it after its Context, which has to outlive it.
+struct Raster {
+    explicit Raster(const Context& c) : context(c.handle), cells(GetMap(context, &width, &height)) {}
+    Raster(const Context& c, float x1, float y1, float x2, float y2)
+        : context(c.handle), cells(GetMapArea(context, x1, y1, x2, y2, &width, &height)) {}
+    ~Raster() { FreeMap(context, cells); }
+    Raster(const Raster&) = delete;
+    Raster& operator=(const Raster&) = delete;
+
+    // Not-a-number outside the raster: it equals nothing and is near nothing, so a check on a cell
+    // that is not there fails instead of reading foreign memory.
+    float at(int column, int row) const
+    {
+        if (!cells || column < 0 || row < 0 || column >= width || row >= height) return NAN;
+        return cells[row * width + column];
+    }
+
+    // The sizes stand before the array because the call that fills it writes them.
+    void* context;
+    int width = -1;
+    int height = -1;
+    float* cells;
+};
+
+// The loss 1 m from the source at the same height, for 2400 MHz and a distance factor of 20.
+constexpr float kLossAtOneMetre = 47.604f;
+
+// One storey without walls. At 0.25 m a cell the source is in column 12, row 8, and the cell 1 m to
+// its right in column 16, row 8.
+void calculateOpenFloor(const Context& c)
+{
+    const intptr_t f = AddFloor(c.handle, 3.0f);
+    StartInvestigate(c.handle, f, f, 3.0f, 2.0f, 1.0f, 1.0f, 2400, 20);
+}
 
 } // namespace
 
@@ -133,27 +169,69 @@
 TEST(Interface, ReadingAreasOfTheRaster)
 {
     Context c;
-    int w = -1, h = -1;
     // Both border cells belong to the area: 0 to 2 m at 0.5 m a cell covers columns 0 to 4, which
     // makes 5, and 0 to 1 m covers rows 0 to 2, which makes 3.
-    float* area = GetMapArea(c.handle, 0, 0, 2, 1, &w, &h);
-    ASSERT_NE(area, nullptr);
-    EXPECT_EQ(w, 5);
-    EXPECT_EQ(h, 3);
-    FreeMap(c.handle, area);
+    const struct {
+        float x1, y1, x2, y2;
+        int width, height;
+    } cases[] = {
+        {0, 0, 2, 1, 5, 3},    // the first corner
+        {2, 1, 8, 5, 13, 9},   // away from every edge
+        {8, 5, 10, 6, 5, 3},   // the far corner
+        {0, 0, 10, 6, 21, 13}, // the whole plan
+    };
+    for (const auto& a : cases) {
+        const Raster area(c, a.x1, a.y1, a.x2, a.y2);
+        ASSERT_NE(area.cells, nullptr) << a.x1 << ", " << a.y1;
+        EXPECT_EQ(area.width, a.width) << a.x1 << ", " << a.y1;
+        EXPECT_EQ(area.height, a.height) << a.x1 << ", " << a.y1;
+    }
     // Both x values fall between the cell borders at 1.0 m and 1.5 m, so the area has no width;
     // the result is null and the sizes are set to 0.
-    EXPECT_EQ(GetMapArea(c.handle, 1.1f, 0, 1.4f, 2, &w, &h), nullptr);
-    EXPECT_EQ(w, 0);
-    EXPECT_EQ(h, 0);
-    EXPECT_EQ(GetMapArea(c.handle, 0, 0, 40, 2, &w, &h), nullptr);
+    const Raster thin(c, 1.1f, 0, 1.4f, 2);
+    EXPECT_EQ(thin.cells, nullptr);
+    EXPECT_EQ(thin.width, 0);
+    EXPECT_EQ(thin.height, 0);
+    EXPECT_EQ(Raster(c, 0, 0, 40, 2).cells, nullptr);
     // Before any calculation reads see the field.
-    float* map = GetMap(c.handle, &w, &h);
-    ASSERT_NE(map, nullptr);
+    const Raster map(c);
+    ASSERT_NE(map.cells, nullptr);
     // One cell more than the plain division: 10 / 0.5 + 1 = 21 and 6 / 0.5 + 1 = 13.
-    EXPECT_EQ(w, 21);
-    EXPECT_EQ(h, 13);
-    FreeMap(c.handle, map);
+    EXPECT_EQ(map.width, 21);
+    EXPECT_EQ(map.height, 13);
+}
+
+TEST(Interface, AreaHoldsTheCellsOfTheWholeRaster)
+{
+    Context c(10.0f, 6.0f, 0.25f);
+    calculateOpenFloor(c);
+    const Raster map(c);
+    // 2 m and 1 m at 0.25 m a cell put the area's first cell in column 8, row 4 of the map.
+    const Raster area(c, 2, 1, 8, 5);
+    EXPECT_EQ(area.width, 25);
+    EXPECT_EQ(area.height, 17);
+    // A known value in both, since two empty rasters would agree as well.
+    EXPECT_NEAR(map.at(16, 8), kLossAtOneMetre, 0.001);
+    EXPECT_NEAR(area.at(8, 4), kLossAtOneMetre, 0.001);
+    for (int row = 0; row < area.height; ++row)
+        for (int column = 0; column < area.width; ++column)
+            ASSERT_EQ(area.at(column, row), map.at(column + 8, row + 4)) << column << ", " << row;
+}
+
+TEST(Interface, ReadRastersBelongToTheCaller)
+{
+    Context c(10.0f, 6.0f, 0.25f);
+    calculateOpenFloor(c);
+    Raster changed(c);
+    ASSERT_NE(changed.cells, nullptr);
+    // Writing to an array that was read does not reach the context.
+    changed.cells[8 * changed.width + 16] = -1.0f;
+    const Raster kept(c);
+    EXPECT_NEAR(kept.at(16, 8), kLossAtOneMetre, 0.001);
+    // Nor does clearing the context reach an array read before.
+    ClearMap(c.handle);
+    EXPECT_NEAR(kept.at(16, 8), kLossAtOneMetre, 0.001);
+    EXPECT_EQ(Raster(c).at(16, 8), 0.0f);
 }
 
 TEST(Interface, OneFloorCalculationWithReflections)
@@ -166,17 +244,15 @@
     SetMaxLevelOfSignal(c.handle, 20 + 96);
     ASSERT_TRUE(SetInvestigateArea(c.handle, 0, 0, 10, 6));
     StartInvestigate(c.handle, f, f, 2.0f, 3.0f, 1.0f, 1.0f, 2400, 20);
-    int w = 0, h = 0;
-    float* area = GetMapArea(c.handle, 0, 0, 10, 6, &w, &h);
-    ASSERT_NE(area, nullptr);
-    EXPECT_EQ(w, 41);
-    EXPECT_EQ(h, 25);
+    const Raster area(c, 0, 0, 10, 6);
+    ASSERT_NE(area.cells, nullptr);
+    EXPECT_EQ(area.width, 41);
+    EXPECT_EQ(area.height, 25);
     // The source is in column 8, row 12, so this cell is 4 cells or 1 m away at the same height.
     // The distance term log10(1) is 0 there, and the expected value equals 20 * log10(2400) =
     // 67.604 less 20.
-    EXPECT_NEAR(area[12 * w + 12], 47.604f, 0.001);  // 1 m to the right
-    EXPECT_GT(area[12 * w + 30], area[12 * w + 16]); // behind the wall
-    FreeMap(c.handle, area);
+    EXPECT_NEAR(area.at(12, 12), kLossAtOneMetre, 0.001); // 1 m to the right
+    EXPECT_GT(area.at(30, 12), area.at(16, 12));          // behind the wall
     float resist = -1.0f;
     GetWallArea(c.handle, 5.0f, 3.0f, 0, 0, &resist);
     EXPECT_FLOAT_EQ(resist, 0.5f);
@@ -184,9 +260,14 @@
     GetWallArea(c.handle, 5.0f, 3.0f, -5, 0, &resist);
     EXPECT_EQ(resist, 0.0f);
     ClearMap(c.handle);
-    float* cleared = GetMap(c.handle, &w, &h);
-    for (int i = 0; i < w * h; ++i) ASSERT_EQ(cleared[i], 0.0f);
-    FreeMap(c.handle, cleared);
+    const Raster cleared(c);
+    ASSERT_NE(cleared.cells, nullptr);
+    // Without the size a raster of no cells would count as cleared.
+    EXPECT_EQ(cleared.width, 41);
+    EXPECT_EQ(cleared.height, 25);
+    for (int row = 0; row < cleared.height; ++row)
+        for (int column = 0; column < cleared.width; ++column)
+            ASSERT_EQ(cleared.at(column, row), 0.0f) << column << ", " << row;
 }
 
 TEST(Interface, DefaultChartMakesTheBackSideWeaker)
@@ -195,15 +276,13 @@
     const intptr_t f = AddFloor(c.handle, 3.0f);
     SetDefaultChart(c.handle, 0, 0, 1.0f);
     StartInvestigate(c.handle, f, f, 5.0f, 5.0f, 1.0f, 1.0f, 2400, 20);
-    int w = 0, h = 0;
-    float* map = GetMap(c.handle, &w, &h);
-    ASSERT_NE(map, nullptr);
+    const Raster map(c);
+    ASSERT_NE(map.cells, nullptr);
     // 2 m along +x (the lobe) versus 2 m along +y (the side): about 35 dB apart (a neighbouring
     // ray's direction a few degrees off the axis may offer slightly less).
-    const float lobe = map[20 * w + 28];
+    const float lobe = map.at(28, 20);
     // Source cell is column 20, row 20; both readings lie 8 cells or 2 m from it. The distance
     // term is the same for both and cancels out, so the difference comes from the chart alone.
-    const float side = map[28 * w + 20];
+    const float side = map.at(20, 28);
     EXPECT_NEAR(side - lobe, 35.0f, 0.1);
-    FreeMap(c.handle, map);
-}
+}
